The render benchmarks can report a time for work that was never drawn. Both timed passes ignore whether the wait for the device succeeded, and neither looks at errors that the device reports meanwhile, so a refused frame or a lost device can show up as an ordinary, probably flattering, figure. A benchmark run should instead fail with a message as soon as its warm-up frame, a timed frame or an icon pass did not complete cleanly. When the device or the renderer cannot start, the error should also give the reason, where there is one, and not just "no GPU renderer".

The two benchmarks exist to give a figure for finished rendering, and the comment above `Bench` says so: each pass submits its work and then waits for the device to go idle. The weak point is that the wait is the only evidence of completion, and its result is thrown away. `qv::gpu::wait_idle` returns a `bool`, yet the warm-up frame, the timed frame loop and the icon loop all call it as a plain statement.

A failed wait is only half of the problem. In WebGPU, a command buffer that fails validation is not executed, and the submit call returns nothing that says so. The queue is then idle almost immediately, so the wait probably succeeds and returns quickly. A broken pipeline or a wrong attachment would therefore look like a large speed-up, which is the worst way for a benchmark to be wrong.

The information needed to notice this already exists. A started `Gpu` carries an `ErrorLog` with a counter for errors that no scope captured, a `device_lost` flag and the latest message. The library reports these errors from inside its calls, so by the time the wait returns, an error caused by the preceding render should already be counted. I only need to read the log after each wait.

I compare the counter with its value at the start of the run instead of requiring it to be zero. The device is shared between the benchmarks, and a benchmark function may be entered more than once while the library settles on an iteration count. An old error should not condemn a later run that draws correctly. Suppose the counter is 2 when a run starts: it may stay at 2 through every pass, and the first pass that leaves it at 3 fails the run.

Loss of the device is different, because it is permanent for the shared `Bench`. `finished` therefore tests the flag itself and not a change in it. I also test it in `ready`, before a benchmark does anything, so that an icon run following a loss in the frame run says that the device was already gone and does not blame its own first pass.

Wrapping each frame in `push_error_scope` and `pop_error_scope` would be the obvious alternative. I decide against it because the pop waits for its result, which would put an extra round trip inside the timed loop. Reading two atomics after a wait that happens anyway costs next to nothing beside a frame at 1600 x 900. The message string is built only on the failing path.

Take a frame whose render pass the device refuses, with the counter at 0 before the run. Under the present lines the warm-up frame raises the counter to 1, nobody looks, and the loop goes on timing frames that draw nothing until the benchmark has its figure. Under the new lines the check after the warm-up sees 1 against 0, marks the run with "warm-up frame refused by the device: " and the logged message, and returns before the loop starts.

Take a device that is lost during the fifth timed frame as the second example. Today the remaining iterations still run, each with its ignored wait, and the reported mean mixes four real frames with whatever the dead device returns. With the check, the fifth pass yields "frame not finished, the device was lost" and the loop ends there. Google Benchmark then reports the run as an error instead of as a time.

The way out of the loop matters. `SkipWithError` does not leave a range-based `for` over `state` by itself, so the caller has to `break`. That is why `finished` returns a `bool` and its comment tells the caller to leave the loop. Before the loop, after the warm-up frame, a plain `return` is the right exit. The counters set after a broken loop do no harm, since the run is already marked as failed.

In the frame benchmark, the place where the counter is first read also matters. I construct the `WorkCheck` straight after `ready`, before `resize` and before the target texture is created. If either of those is refused, the error falls inside the watched span and the warm-up check catches it. Starting the watch just before the loop would treat a bad target as an old error and miss it, unless each later frame raised an error of its own.

Start-up has the same habit of dropping information. `start_headless` and `Renderer::create` both accept a `std::string*` for the reason, and neither call passes one, so a machine with no adapter and a shader that does not compile both end in "no GPU renderer". I keep the reason in `Bench` as `failure`, because the start happens only once and both benchmarks must be able to report it. The text now says "no GPU device" or "no GPU renderer", followed by the reason if there is one.

The position of that new member needs some care. The comment on `Bench` relies on the renderer being declared last, so that it is destroyed before the device it was created on. I put `failure` first, which leaves that order and that statement intact. I clear the local `reason` before creating the renderer, so that text left by the device start cannot be mistaken for a renderer failure.

What is timed in a healthy run stays as it is: the scene is still built inside the loop, the render call is the same, and `finished` performs the same `wait_idle` once per pass. Existing figures should therefore remain comparable. One thing still has to be checked on the software device, namely that a normal frame raises no uncaptured error, because a harmless one that has gone unnoticed until now would turn the benchmark into a failure. I would regard that as worth knowing and not as a reason to loosen the check.

A test of this should pin down three outcomes. A clean run keeps its time and its counters. A deliberately refused submission, for example rendering into a view of the wrong format, must end in an error that carries the device's message. An error logged before a run starts must not fail that run. Where no adapter can be found, both benchmarks should print the same start-up reason, since the second one reads the stored result of the first attempt.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -21,22 +23,35 @@
 // drawing from one lazily built set of meshes and one renderer. Whichever benchmark runs first
 // builds that set, and the other reuses it. Each timed pass submits its work and then waits for
 // the device to go idle, so the figure covers finished rendering, not just submission. Without a
-// renderer both benchmarks report an error and stop. The renderer is declared last, so it is
-// destroyed before the device it was created on.
+// renderer both benchmarks report why and stop; a pass that the device did not complete ends its
+// run with an error too. The renderer is declared last, so it is destroyed before the device it
+// was created on.
 struct Bench {
+  std::string failure;  // why there is no renderer; empty when there is one
   std::optional<qv::gpu::Gpu> gpu;
   std::vector<qv::Mesh> meshes;
   std::vector<qv::TintedIcon> tinted;
   std::optional<qv::Renderer> renderer;
 };
 
-// Built once, on the first call; a failed start is kept too, so later calls get the same empty
-// renderer and must check it before use.
+// `what` alone, or followed by the reason when there is one.
+std::string with_reason(std::string_view what, std::string_view reason) {
+  std::string message(what);
+  if (!reason.empty()) message.append(": ").append(reason);
+  return message;
+}
+
+// Built once, on the first call; a failed start is kept too, with its reason, so later calls get
+// the same empty renderer and must check it before use (ready).
 Bench& bench() {
   static Bench b = [] {
     Bench made;
-    made.gpu = qv::gpu::start_headless();
-    if (!made.gpu) return made;
+    std::string reason;
+    made.gpu = qv::gpu::start_headless(&reason);
+    if (!made.gpu) {
+      made.failure = with_reason("no GPU device", reason);
+      return made;
+    }
     made.meshes = {qv::meshgen::sphere_mesh(2), qv::meshgen::asteroid_mesh(7)};
     // The index is taken before the bust is appended, so it names that bust: the sphere and rock
     // hold 0 and 1, and the busts get 2 to 10.
@@ -48,7 +63,9 @@
     config.hdr_format = qv::pick_hdr_format(*made.gpu, 4);
     config.width = 1600;
     config.height = 900;
-    made.renderer = qv::Renderer::create(*made.gpu, config, made.meshes, made.tinted);
+    reason.clear();
+    made.renderer = qv::Renderer::create(*made.gpu, config, made.meshes, made.tinted, &reason);
+    if (!made.renderer) made.failure = with_reason("no GPU renderer", reason);
     return made;
   }();
   return b;
@@ -112,12 +129,60 @@
   return s;
 }
 
+// Whether a benchmark can start; if not, its run is marked as failed with the reason. A device
+// lost in one benchmark stays lost for the next, which shares it.
+bool ready(benchmark::State& state, const Bench& b) {
+  if (!b.renderer) {
+    state.SkipWithError(b.failure.c_str());
+    return false;
+  }
+  if (b.gpu->errors->device_lost.load()) {
+    state.SkipWithError("the GPU device was lost before this run");
+    return false;
+  }
+  return true;
+}
+
+// Watches the work that one run submits. The device drops a submission it refuses, and the wait
+// after it is short, so a broken frame would otherwise pass for a very fast one. Errors counted
+// before the run are not held against it.
+class WorkCheck {
+ public:
+  explicit WorkCheck(const qv::gpu::Gpu& gpu)
+      : gpu_(gpu), errors_before_(gpu.errors->count.load()) {}
+
+  // Waits until the device is idle and returns whether the work was completed without an error.
+  // If not, the run is marked as failed, naming `work`, and the caller must leave its timed loop.
+  bool finished(benchmark::State& state, std::string_view work) const {
+    const bool idle = qv::gpu::wait_idle(gpu_);
+    qv::gpu::ErrorLog& log = *gpu_.errors;
+    const bool refused = log.count.load() != errors_before_;
+    const bool lost = log.device_lost.load();
+    if (idle && !refused && !lost) return true;
+    std::string what(work);
+    if (lost) {
+      what += " not finished, the device was lost";
+    } else if (refused) {
+      what += " refused by the device";
+    } else {
+      what += " not finished, the wait for the device failed";
+    }
+    // Without a new error the log's latest message is an old one, about something else.
+    const std::string reason = refused ? log.last_message() : std::string();
+    state.SkipWithError(with_reason(what, reason).c_str());
+    return false;
+  }
+
+ private:
+  const qv::gpu::Gpu& gpu_;
+  std::uint32_t errors_before_;
+};
+
 void BM_RenderFrame1600x900(benchmark::State& state) {
   Bench& b = bench();
-  if (!b.renderer) {
-    state.SkipWithError("no GPU renderer");
-    return;
-  }
+  if (!ready(state, b)) return;
+  // Made before the resize and the target, so that the warm-up check covers their errors as well.
+  const WorkCheck check(*b.gpu);
   qv::Renderer& r = *b.renderer;
   r.resize(*b.gpu, 1600, 900);
   // Takes the renderer's own surface format, since a WebGPU pipeline can only draw to an
@@ -139,14 +204,14 @@
     // The first frame also compiles the driver's shader variants.
     qv::SceneFrame warm = busy_scene();
     r.render(*b.gpu, view.get(), warm, batch);
-    qv::gpu::wait_idle(*b.gpu);
+    if (!check.finished(state, "warm-up frame")) return;
   }
   for (auto _ : state) {
     // Building the scene falls inside the timed loop, so its processor cost counts; the interface
     // batch is built once, outside it.
     qv::SceneFrame scene = busy_scene();
     r.render(*b.gpu, view.get(), scene, batch);
-    qv::gpu::wait_idle(*b.gpu);
+    if (!check.finished(state, "frame")) break;
   }
   state.counters["ui_vertices"] = static_cast<double>(batch.vertices.size());
 }
@@ -155,15 +220,13 @@
 
 void BM_IconPrerender(benchmark::State& state) {
   Bench& b = bench();
-  if (!b.renderer) {
-    state.SkipWithError("no GPU renderer");
-    return;
-  }
+  if (!ready(state, b)) return;
+  const WorkCheck check(*b.gpu);
   for (auto _ : state) {
     // Queued again on every pass, so each iteration asks for the same 11 icons.
     qv::queue_icons(*b.renderer, *b.gpu, b.meshes, b.tinted);
     qv::render_queued_icons(*b.renderer, *b.gpu, b.meshes.size());
-    qv::gpu::wait_idle(*b.gpu);
+    if (!check.finished(state, "icon pass")) break;
   }
   state.counters["icons"] = static_cast<double>(b.meshes.size());
 }
